The guest purchase test would still pass if the client confirmed the payment before the user came back to it, because it only looks for the confirmation afterwards. It should fail when the client begins querying, reports success or grants membership between the payment and the return, or reports success before the delayed check is due.

The test says that a paid order is confirmed when the client comes back to the foreground, but the present lines do not establish that order. After `fetch(address)` answers 200, the test emits the two application states at once, and only then looks at `loadingMessage()` and `toasts`. `PendingOrderWaiting` is checked before the payment, not after it. `toasts` accumulates messages, so `toasts.contains(...)` says that a message appeared at some time, not when.

Suppose a faulty client raises "Payment successful" while the payment page is being fetched. Under the present lines, `toasts.contains` is true after `advance(1500)`, and the wait for VIP accepts a level that was set too early. A loading card reading "Querying order status..." before the return satisfies its `QTRY_COMPARE` as well. With the new lines, each of these cases fails before `Qt::ApplicationInactive` is emitted. For a correct client, the order is still waiting, the level is "FREE" and `toasts` has no success message, so the test goes on to the return.

I check the state at two moments. The first is directly after the payment, where the service has the money and the client should not know it. The second is after the loading message appears and before the clock moves, because the first check is due 1.5 s after the return. The harness clock is a `FakeClock`, whose timers run only through `advance()`, so a timed check cannot run early on a slow machine. I call `ui.settle()` before looking each time, so that work already queued has a chance to show itself. Clearing `toasts` before the return would be shorter, but it would hide an early success message instead of reporting it.

At the second moment I leave the account level alone, since the client probably may refresh the account on its return for other reasons. I also assert nothing between the two emitted states: emitting the signal does not change what `qGuiApp` itself reports, so a handler that reads the state there could see something else. The two messages become local constants, so that the negative and positive checks compare the same text.

@@ -119,14 +119,26 @@
 
         // Paid outside the client; then the user comes back to it.
         QCOMPARE(fetch(address), 200);  // the payment page, as the browser visits it
+        // The service has the payment, the client does not know of it yet:
+        // the order still waits, and no check of it has begun.
+        const QString querying = QStringLiteral("Querying order status...");
+        const QString paid = QStringLiteral("Payment successful");
+        ui.settle();
+        QVERIFY(std::holds_alternative<PendingOrderWaiting>(c.read(pendingOrderNotifierProvider)->state()));
+        QCOMPARE(c.read(currentUserInfoProvider)->state()->highestLevel(), QStringLiteral("FREE"));
+        QVERIFY(c.read(toastProvider)->loadingMessage() != querying);
+        QVERIFY(!toasts.contains(paid));
         // The platform's word that the application left and came back (a
         // window of another program took the focus meanwhile).
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_COMPARE(c.read(toastProvider)->loadingMessage(), QStringLiteral("Querying order status..."));
-        // The first check comes 1.5 s after the return.
+        QTRY_COMPARE(c.read(toastProvider)->loadingMessage(), querying);
+        // The first check comes 1.5 s after the return; no success is
+        // reported before it.
+        ui.settle();
+        QVERIFY(!toasts.contains(paid));
         ui.clock().advance(1500);
-        QTRY_VERIFY(toasts.contains(QStringLiteral("Payment successful")));
+        QTRY_VERIFY(toasts.contains(paid));
 
         QTRY_COMPARE(c.read(currentUserInfoProvider)->state()->highestLevel(), QStringLiteral("VIP"));
         QTRY_VERIFY(c.read(isVipProvider)->value());
